`remove`, `isdir`, `mkdir` and `stats` keep the family's turn while the file system works. On a slow network mount, one such call therefore stops every other process of the script, although `write` already lets them run.

The working directory is shared by the whole process, so letting them run brings its own danger. `write` with a relative path can already be derailed when another process calls `chdir` midway.

These four built-ins should let the other processes run while they wait. They and `write` should resolve a relative path from the working directory in force when the call started. Results and error texts stay as they are.

`Remove`, `IsDir`, `MkDir` and `Stats` make their system calls directly, with no `BlockingSection` around them. `Write` does open one before it calls `WriteFile`. A family runs one task at a time, and only the holder of the turn executes actions. A `stat` that hangs on a network mount therefore holds up the script and all its processes, not just the task that asked.

The obvious remedy is to put a `BlockingSection` in each of the four. That alone would introduce a new fault, because the working directory belongs to the process and not to an interpreter. While the turn is held, no other task of the family can run `chdir`. Once it is given up, another task can, and a relative path then means something else for the next system call.

`WriteFile` already has this fault. Take `write("out.txt", ...)` with the working directory at `/w/a`, where `out.txt` does not exist yet. `CreateBeside` makes a hidden temporary file in `/w/a` under a relative name. If another process of the script runs `chdir("/w/b")` during the `fsync`, `::rename` looks for both names in `/w/b` and fails with `ENOENT`. The script gets a rename error. The clean-up `::unlink` also looks in `/w/b`, so the temporary file stays behind in `/w/a`.

`MakeDirs` would be just as exposed. For `mkdir("a/b/c")` with nothing there, it stats `a/b/c`, `a/b` and `a`, then creates `a`, `a/b` and `a/b/c`: six calls that must agree on where they start. A `chdir` after `a` is created would make the creation of `a/b` fail in the other directory, or build the rest of the tree there if it happens to have an `a` of its own. So the turn and the starting directory have to be dealt with together.

I considered turning each relative path into an absolute string with `getcwd`. It has two drawbacks. An absolute path needs search permission on every ancestor of the working directory, which a relative one does not, and the longer string can pass the system's path limit. It would also mean carrying two strings everywhere, because messages must keep naming the path the script gave.

Holding the directory open avoids all of that. `StartFolder` opens `.` before the turn is given up, and the helpers take its descriptor as `at` for `openat`, `fstatat`, `mkdirat`, `unlinkat`, `renameat` and `readlinkat`. The path string does not change, so `OsError` receives the same operation name and the same path as today. With the descriptor in hand, the `/w/a` example finishes its rename in `/w/a` whatever the other process does, and the six steps of `mkdir` stay in one tree.

Opening the directory for reading would demand the right to list it, which the present calls do not need. Where the platform has `O_PATH`, I use that, since it only designates the directory; elsewhere `O_RDONLY` has to do. If the open fails, for example because no descriptor is left, `fd()` stays `AT_FDCWD`. The calls then resolve paths against the current directory as they do now, so no call fails merely because the directory could not be pinned. An absolute path skips the open, and an empty path still fails with `ENOENT` in the system call itself.

One part of `WriteFile` has no counterpart that takes a descriptor: `realpath`, used to find the file behind a link. I replace it with `FollowLinks`, which reads each link with `readlinkat` and joins a relative link text to the folder part of the link's own path. For `current` pointing to `data/v2.txt`, `realpath` gives the full absolute path, while `FollowLinks` gives `data/v2.txt`, which names the same file from the pinned directory. The temporary file lands in `data` in both cases.

`FollowLinks` stops when `readlinkat` fails, which is what happens on a regular file. It is bounded at 40 links, the limit Linux itself applies when it resolves a path. It runs only when `fstatat` has succeeded, so a link that leads nowhere is treated as it is today: `target` stays equal to `path`. That keeps this change to the question of where a path starts.

`Remove` tries `unlink` and then `rmdir`, with a rule about which reason to report. I move that into `RemovePath`, keeping the order and the `ENOTDIR` test; `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does. `IsDir` and `Stats` share the same `stat` call and the same error, so both go through `StatPath`. There the message is composed from `errno` in the return statement, before the destructors can take the turn back or close the descriptor and so overwrite `errno`.

The order inside each scope matters. `StartFolder` comes before `BlockingSection`, so the directory is fixed while the task still holds the turn. Destruction runs the other way, so the turn is held again before `in.Error` or `in.Save` touches the interpreter. Nothing from the store is used by reference across the section, since `path` is a copy and `error` and `info` are locals.

Two tasks may now be inside `mkdir` for the same tree at the same time. `MakeDirs` already copes with that: when the creation fails, it looks at the path again and accepts a directory that someone else has made. I keep that check with `AT_SYMLINK_NOFOLLOW`, which is what `lstat` did. A script without processes sees no difference in scheduling, because a `BlockingSection` does nothing for a family with a single task.

`chdir` should go on holding the turn, since it is the call that moves everyone else. `glob` is probably a later question: its helper takes only a pattern and returns paths relative to the working directory, so a descriptor has no way in. `read` hands its path to `ReadWholeFile`, which probably composes its own message from that path, so I leave it alone too.

A test should run a process that changes directory while the main script repeatedly writes and creates relative paths. It should check that everything lands under the starting directory and that no `.tmp` file remains. Another should write through a relative link, and through a link to a link, and check that the links survive and the final file has the new content. The error texts for a missing path in `remove`, `isdir` and `stats` deserve exact checks, as does `mkdir` below a regular file. To show that the turn is released, a write to a FIFO does not help, since `write` gives the turn up already; that part probably needs a deliberately slow file system, or careful reading.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +35,36 @@
   return in.CheckDtype(a, 0, {Kind::Str});
 }
 
+#ifdef O_PATH
+constexpr int kOpenFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no right to list it
+#else
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The working directory at the moment a built-in starts, held open while it works on a relative
+// path. The working directory belongs to the whole process: once the family's turn is given up,
+// another task's chdir would otherwise move the path between two system calls. Made before the
+// BlockingSection; the helpers below take its descriptor as `at`. When the directory can't be
+// opened, paths follow the working directory of the process.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return;  // an absolute path starts at the root
+    int fd = ::open(".", kOpenFolder);
+    if (fd >= 0) fd_ = fd;
+  }
+  ~StartFolder() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
 Result Read(Interpreter& in, const Action& a) {
   VKR_TRY(CheckPath(in, a, 1));
   const std::string path = in.NamedStr(a.operand_syms[0]);
@@ -61,10 +93,10 @@
 // Creates or truncates the file (permission bits 0666 before the mask) and writes the bytes in
 // place: for what is not a regular file (a device, a pipe) and for a file that may be written
 // in a folder that may not be.
-std::string WriteInPlace(const std::string& path, std::string_view bytes) {
+std::string WriteInPlace(int at, const std::string& path, std::string_view bytes) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::openat(at, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OsError("open", path, errno);
   std::string error = WriteAll(fd, path, bytes);
@@ -72,9 +104,27 @@
   return error;
 }
 
+// The path of the file itself when `path` names it through links: each link's text is read in
+// turn, a relative one taken from the folder that holds the link.
+std::string FollowLinks(int at, std::string path) {
+  char text[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {  // as many as Linux follows in one path
+    ssize_t n = ::readlinkat(at, path.c_str(), text, sizeof text);
+    if (n <= 0) break;  // not a link
+    const std::string_view next(text, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return path;
+}
+
 // A temporary file beside the target, created new (permission bits 0666 before the mask) with a
 // name no other writer of this process or another uses; -1 with errno on failure.
-int CreateBeside(const std::string& target, std::string* temp) {
+int CreateBeside(int at, const std::string& target, std::string* temp) {
   static std::atomic<uint64_t> counter{0};
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -82,7 +132,7 @@
   for (int tries = 0; tries < 100; ++tries) {
     *temp = folder + "." + base + ".vkr-" + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::openat(at, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
   }
   return -1;
@@ -92,24 +142,15 @@
 // flushed to the disk and then renamed over the target, so a full disk or a process killed
 // midway leaves the old content whole. A file that existed keeps its permission bits; a link
 // to a file has the file it names replaced, not the link.
-std::string WriteFile(const std::string& path, std::string_view bytes) {
-  std::string target = path;
+std::string WriteFile(int at, const std::string& path, std::string_view bytes) {
   struct stat facts {};
-  bool existed = ::stat(path.c_str(), &facts) == 0;
-  if (existed && !S_ISREG(facts.st_mode)) return WriteInPlace(path, bytes);
-  if (existed) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-      }
-    }
-  }
+  bool existed = ::fstatat(at, path.c_str(), &facts, 0) == 0;
+  if (existed && !S_ISREG(facts.st_mode)) return WriteInPlace(at, path, bytes);
+  const std::string target = existed ? FollowLinks(at, path) : path;
   std::string temp;
-  int fd = CreateBeside(target, &temp);
+  int fd = CreateBeside(at, target, &temp);
   if (fd < 0) {
-    if (existed && (errno == EACCES || errno == EPERM)) return WriteInPlace(path, bytes);
+    if (existed && (errno == EACCES || errno == EPERM)) return WriteInPlace(at, path, bytes);
     return OsError("open", path, errno);
   }
   std::string error = WriteAll(fd, path, bytes);
@@ -118,10 +159,10 @@
   }
   if (error.empty() && ::fsync(fd) != 0) error = OsError("write", path, errno);
   if (::close(fd) != 0 && errno != EINTR && error.empty()) error = OsError("write", path, errno);
-  if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (error.empty() && ::renameat(at, temp.c_str(), at, target.c_str()) != 0) {
     error = OsError("rename", path, errno);
   }
-  if (!error.empty()) ::unlink(temp.c_str());
+  if (!error.empty()) ::unlinkat(at, temp.c_str(), 0);
   return error;
 }
 
@@ -142,8 +183,9 @@
   const std::string path = in.NamedStr(a.operand_syms[0]);
   std::string error;
   {
-    BlockingSection wait(in);
-    error = WriteFile(path, bytes);
+    StartFolder folder(path);
+    BlockingSection wait(in);
+    error = WriteFile(folder.fd(), path, bytes);
   }
   if (!error.empty()) return in.Error(a, error, msg::kSys);
   return Result::Ok;
@@ -151,29 +193,49 @@
 
 // Removes a file, or else an empty directory. When both fail, the directory's reason is the one
 // told, unless the path is no directory at all.
+std::string RemovePath(int at, const std::string& path) {
+  if (::unlinkat(at, path.c_str(), 0) == 0) return "";
+  int err = errno;
+  if (::unlinkat(at, path.c_str(), AT_REMOVEDIR) == 0) return "";
+  if (errno != ENOTDIR) err = errno;
+  return OsError("remove", path, err);
+}
+
 Result Remove(Interpreter& in, const Action& a) {
   VKR_TRY(CheckPath(in, a, 1));
   const std::string path = in.NamedStr(a.operand_syms[0]);
-  if (::unlink(path.c_str()) == 0) return Result::Ok;
-  int err = errno;
-  if (::rmdir(path.c_str()) == 0) return Result::Ok;
-  if (errno != ENOTDIR) err = errno;
-  return in.Error(a, OsError("remove", path, err), msg::kSys);
+  std::string error;
+  {
+    StartFolder folder(path);
+    BlockingSection wait(in);
+    error = RemovePath(folder.fd(), path);
+  }
+  if (!error.empty()) return in.Error(a, error, msg::kSys);
+  return Result::Ok;
+}
+
+// Reads the facts of what the path names, links followed, with the family's turn given up;
+// gives the OS message naming the path, or "".
+std::string StatPath(Interpreter& in, const std::string& path, struct stat* facts) {
+  StartFolder folder(path);
+  BlockingSection wait(in);
+  return ::fstatat(folder.fd(), path.c_str(), facts, 0) == 0 ? "" : OsError("stat", path, errno);
 }
 
 Result IsDir(Interpreter& in, const Action& a) {
   VKR_TRY(CheckPath(in, a, 1));
   const std::string path = in.NamedStr(a.operand_syms[0]);
+  struct stat info {};
+  std::string error = StatPath(in, path, &info);
+  if (!error.empty()) return in.Error(a, error, msg::kSys);
+  in.Save(a.target_sym, Value(static_cast<bool>(S_ISDIR(info.st_mode))));
+  return Result::Ok;
+}
+
+// Makes the directory and its missing parents; a directory already there is no failure.
+std::string MakeDirs(int at, const std::string& path) {
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return in.Error(a, OsError("stat", path, errno), msg::kSys);
-  in.Save(a.target_sym, Value(static_cast<bool>(S_ISDIR(info.st_mode))));
-  return Result::Ok;
-}
-
-// Makes the directory and its missing parents; a directory already there is no failure.
-std::string MakeDirs(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0) {
+  if (::fstatat(at, path.c_str(), &info, 0) == 0) {
     return S_ISDIR(info.st_mode) ? "" : OsError("mkdir", path, ENOTDIR);
   }
   size_t end = path.size();
@@ -181,12 +243,14 @@
   size_t start = end;
   while (start > 0 && path[start - 1] != '/') --start;  // the last element
   if (start > 1) {
-    std::string error = MakeDirs(path.substr(0, start - 1));
+    std::string error = MakeDirs(at, path.substr(0, start - 1));
     if (!error.empty()) return error;
   }
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (::mkdirat(at, path.c_str(), 0777) != 0) {
     int err = errno;
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    if (::fstatat(at, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      return "";
+    }
     return OsError("mkdir", path, err);
   }
   return "";
@@ -194,7 +258,13 @@
 
 Result MkDir(Interpreter& in, const Action& a) {
   VKR_TRY(CheckPath(in, a, 1));
-  std::string error = MakeDirs(in.NamedStr(a.operand_syms[0]));
+  const std::string path = in.NamedStr(a.operand_syms[0]);
+  std::string error;
+  {
+    StartFolder folder(path);
+    BlockingSection wait(in);
+    error = MakeDirs(folder.fd(), path);
+  }
   if (!error.empty()) return in.Error(a, error, msg::kSys);
   return Result::Ok;
 }
@@ -235,8 +305,9 @@
 Result Stats(Interpreter& in, const Action& a) {
   VKR_TRY(CheckPath(in, a, 1));
   const std::string path = in.NamedStr(a.operand_syms[0]);
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return in.Error(a, OsError("stat", path, errno), msg::kSys);
+  struct stat info {};
+  std::string error = StatPath(in, path, &info);
+  if (!error.empty()) return in.Error(a, error, msg::kSys);
   Pair facts = Pair::New();
   auto add = [&](const char* key, Value value) {
     PairAppend(facts, in, std::move(value), Value::FromText(key));
